Moves of the W rotation motor can go wrong. With rotation direction type 1, asking for the position where the motor already stands turns it by a complete index. With either type, a target a step or two behind the motor costs almost a whole turn, although that distance is within the step tolerance. A target more than one index away can turn it the wrong way or through extra turns. On arrival, the count is also rounded from a reading taken before the pause. W should turn less than one index in its configured direction, stay put when already there, and be rounded from a fresh reading.

The weakness is in how `DoMoveMotor` rewrites `delta` for the W rotation. The code takes `index` and `size`, then chooses between two expressions for each value of `RotationMotorDirectionType`. The choice depends only on whether `delta` is negative. Zero therefore falls in with the positive deltas, and a tiny negative delta is treated like any other negative delta.

For direction type 0, zero is harmless, because the result is `size`, which is 0. For type 1 the result is `-(index - size)`. With an index of 360 and the motor standing exactly at 90, a request for 90 gives a delta of 0 and a rewritten delta of -360. At 1000 steps per unit that is -360000 steps. The later check for small moves cannot catch this, because by then the move is a complete turn. Nothing needed to move, yet the stage goes all the way round.

The near miss affects both types, each on its own side. Take type 0, a tolerance of 2 steps, 1000 steps per unit, the motor at 90.001 and a target of 90. The delta is about -0.001, the present code makes it about 359.999, and `steps` comes out at 359999. The status check treats a difference of 2 steps as done, so by the driver's own rule the motor was already there. With the new rule the delta stays at about -0.001 and `steps` is -1. If the controller's own target is 90000 or 90001, the relative move is 0 or -1 step, which is below the tolerance and is skipped.

The third fault appears when the target is more than one index away. With type 0 and a delta of -400, `index - size` is -40, so the motor turns against its configured direction. With type 1 and a delta of 400 the result is +40, which is also the wrong way. A type 0 delta of 400 stays 400 and makes a needless extra turn. Reducing the delta with `std::fmod` first gives 320, -320 and 40 for these three cases. The normal range of W targets is probably narrower than this, but the direction rule should not depend on that.

I put the rotation rule in a file-local function, `RotationDelta`, because it is pure arithmetic on the settings, the delta, the scale and the tolerance. Adding another special case inside `DoMoveMotor` would fix the zero delta but leave the near miss and the long distance, and it would make an already dense block harder to read. A function also gives the worked examples for both direction types a natural home.

The arrival test inside that function uses `std::remainder`, which gives the signed distance by the shorter side, including across the index. This matters for type 1 when the motor is at 359.999 and the target is 0. The plain delta is -359.999, and the present code keeps it, so the motor makes nearly a full turn to cover one step. The remainder is about 0.001, which is recognised as being at the target. A plain comparison of `delta` with the tolerance would miss this case.

I return that short distance instead of forcing zero. The relative move is counted from `headed`, the controller's own target, and not from where the motor stands. If an earlier move was abandoned, the code still has to tell the controller to aim at the position now requested, and the existing formula does that correctly once `steps` is right. The consequence is that a correction no larger than the tolerance may go against the configured direction. That seems much better than a turn, and most such corrections are skipped anyway.

The tolerance is counted in steps, while W positions are whole numbers of units. With a coarse scale, such as 1 step per unit, a tolerance of 1 step would cover the neighbouring index position, and a real request to go back by one would be treated as already there. I therefore also require the short distance to be less than half a unit. This matches the rounding on arrival, where `std::floor(w + 0.5F)` assigns a reading to the nearest whole position.

An index of 0 needs care, because the remainder of a division by zero is not a number and would reach the controller as a move. In the present code an index of 0 leaves every delta unchanged for both types: the four expressions reduce to `delta` itself. An early return for an index of 0 or less keeps that result. A negative index makes no sense as a setting, so I treat it as having no index.

For ordinary moves the results should not change in the last bits either. Below one index `std::fmod` returns its argument exactly, and I keep the additions in `float` in the form they have now. So with index 360, type 0 still turns -340 into 20 and keeps 30, and type 1 still turns 30 into -330 and keeps -30. I avoid adding and then subtracting the index for a negative type 1 delta, because that could round away a small fraction.

The tolerance rule, at least one step, is written out both in the status check and in the move. `RotationDelta` needs the same number, so I give it one helper and use it in all three places. The limits on either side stay as they are: the status check still accepts a difference equal to the tolerance, and a move is still skipped only when it is strictly smaller. The test for the W motor is likewise written twice, and one small function keeps both places in agreement. Because the helper relies on `std::max`, I include `<algorithm>` directly.

The arrival side has a related fault. After the pause, `w` is taken from `MotorPositions`, but nothing between the pause and that line refreshes the table. The entry is therefore older than the pause, and probably older than the `present` value on which arrival was judged. If the table holds 89.4 while the motor has since reached 90, the count is set to 89 and later W moves are one position off. Calling `host.LayerGetMotorPosition` after the pause stores the settled position, and 90 then rounds to 90. If that read fails, the status call returns false, as it already does when the pause is cancelled.

Tests should cover both direction types with the motor exactly at the target and expect no relative move and no switching on. They should also cover a target just behind the motor within the tolerance, one just across the index, and deltas of 400 and -400. A case with 1 step per unit and a target one unit back should still make the long turn. The ordinary deltas of -340, 30 and -30 belong there too, to show that they are unaffected.

For the arrival, a test needs a motor whose position changes between the reading at the start of a poll and the end of the pause, and it should check the count that is set. The extra read adds one position request each time W arrives, which is small beside the pause itself. Whether any existing test counts those requests still has to be checked.

@@ -1,6 +1,7 @@
 // The axes of the boards: which motor is where, their state, and moving them.
 #include "drivers/orvik/orvik_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -10,6 +11,43 @@
 #include "util/waits.h"
 
 namespace velcarn {
+
+namespace {
+
+// The W rotation is the fourth stage motor. Its positions repeat every RotationMotorIndexNumber
+// units, and its turns all go one way.
+bool IsRotationMotor(const Settings& v, int motor) {
+    return motor == v.StageMotorW && v.NumberOfStageMotors >= 4;
+}
+
+// The steps a motor may be away from its target and still count as arrived: the configured
+// tolerance, but at least one step.
+int ToleranceSteps(int configured) {
+    return std::max(1, configured);
+}
+
+// The units the W rotation turns to reach a target `delta` units from where it stands: less than
+// one index, in the direction that RotationMotorDirectionType gives. With index 360:
+//   type 0: a delta of -340 becomes 360 - 340 = 20 and a delta of 30 stays 30;
+//   type 1: a delta of 30 becomes 30 - 360 = -330 and a delta of -30 stays -30.
+// A delta of more than one index loses its whole turns first: -400 counts as -40.
+float RotationDelta(const Settings& v, float delta, double perUnit, int tolerance) {
+    const float index = static_cast<float>(v.RotationMotorIndexNumber);
+    // Without an index there is nothing to turn around, and the delta is used as it is.
+    if (index <= 0) return delta;
+    // The distance by the shorter side, also across the index: from 359.999 to 0 it is 0.001. A
+    // motor within its tolerance of the target is already there and must not make a whole turn to
+    // correct a step or two, so this distance is kept, whichever way it goes. It must also be less
+    // than half a unit: on a coarse scale the tolerance could reach the next index position.
+    const float nearest = std::remainder(delta, index);
+    if (std::abs(nearest) < 0.5F && std::abs(std::round(nearest * perUnit)) <= tolerance)
+        return nearest;
+    const float turn = std::fmod(delta, index);
+    if (v.RotationMotorDirectionType == 0) return turn < 0 ? index + turn : turn;
+    return turn > 0 ? turn - index : turn;
+}
+
+}  // namespace
 
 // Maps a 1-based motor number to its board and 1-based axis, with eight axes per board: motor 11
 // gives board (11 - 1) / 8 = 1 and axis 10 % 8 + 1 = 3, and motor 8 gives board 0, axis 8. Numbers
@@ -183,7 +221,7 @@
     const double difference = std::round(target - present);
     // The tolerance is at least one step. With tolerance 2, a difference of 3 steps is still
     // moving and a difference of 2 is done.
-    const int tolerance = std::max<int>(1, s.motors.MotorStepTolerance[motor]);
+    const int tolerance = ToleranceSteps(s.motors.MotorStepTolerance[motor]);
     // settleStart_ holds the loop time at which this move was first seen outside tolerance with
     // the trajectory bit set; 0 means no timer is running. The timer is cleared on arrival, on
     // timeout and by each new DoMoveMotor.
@@ -212,9 +250,12 @@
     settle = 0;
     // Stage motors are switched off once they arrive, unless the settings keep them always on.
     if (IsStageMotor(motor) && !s.settings.StageMotorsAlwaysOn) MotorOff(axis);
-    if (motor == s.settings.StageMotorW && s.settings.NumberOfStageMotors >= 4) {
-        // The controller's count is put on the whole index position reached.
+    if (IsRotationMotor(s.settings, motor)) {
+        // The controller's count is put on the whole index position reached. The position is read
+        // again once the motor has settled: the table still holds the reading from before the
+        // arrival was seen, and that one may round to another index position.
         if (!MiscDelay(s, s.settings.RealTimeInterval, s.loop.Now())) return false;
+        if (!host.LayerGetMotorPosition(motor)) return false;
         const float w = s.motorState.MotorPositions[motor];
         // After a RealTimeInterval pause, the W rotation's count is set to the nearest whole
         // position. A reading of 89.6 becomes floor(90.1) = 90.
@@ -240,21 +281,11 @@
     }
     if (!host.LayerGetMotorPosition(motor)) return false;
     const float present = s.motorState.MotorPositions[motor];
+    const double perUnit = StepsPerUnit(motor);
+    const int tolerance = ToleranceSteps(s.motors.MotorStepTolerance[motor]);
     float delta = target - present;
-    // The delta is rewritten so that the move goes one way around an index of
-    // RotationMotorIndexNumber units. With index 360 and direction type 0, a delta of -340 becomes
-    // 360 - 340 = 20 and a delta of 30 stays 30. With type 1, a delta of 30 becomes -(360 - 30) =
-    // -330 and a delta of -30 stays -30.
-    if (motor == v.StageMotorW && v.NumberOfStageMotors >= 4) {
-        // The rotation always turns one way.
-        const float index = static_cast<float>(v.RotationMotorIndexNumber);
-        const float size = std::abs(delta);
-        if (v.RotationMotorDirectionType == 0)
-            delta = delta < 0 ? index - size : size;
-        else
-            delta = delta < 0 ? -size : -(index - size);
-    }
-    const double perUnit = StepsPerUnit(motor);
+    // The rotation turns one way around its index, unless it is already at the target.
+    if (IsRotationMotor(v, motor)) delta = RotationDelta(v, delta, perUnit, tolerance);
     // The step count is rounded half up: a delta of 0.4 units at 1000 steps per unit gives 400
     // steps.
     const double steps = std::floor(double(delta) * perUnit + 0.5);
@@ -270,7 +301,7 @@
     const double relative = std::round(perUnit * (present - offset) + steps - headed);
     // A move smaller than the tolerance (at least one step) is skipped, and the motor is not
     // switched on.
-    if (std::abs(relative) < std::max<int>(1, s.motors.MotorStepTolerance[motor])) return true;
+    if (std::abs(relative) < tolerance) return true;
     if (v.DebugMode) {
         IOWriteLog(s, QStringLiteral("Moving motor ") + QString::number(motor) + u' ' +
                           NumText(steps) + QStringLiteral(" relative steps from ") +
